The clipboard batch tests check a new library's stored name and that its author can be absent, but say nothing about its description. Cover a library created with an author and a description, from titled games and without a preview, so lost details get noticed.

The checks on the stored header of a library made from a clipboard batch stop at two facts: `idx->first.name` is "杀法", and `idx->first.author` has no value. Nothing there looks at `idx->first.description`, although `UbbBatchRequest` carries both `author` and `description` as optional texts and `ZtlInfo` has a field for each. If the creation forgot to copy the author, the absent-author check would still pass, because it expects exactly that absence. A dropped description would not show either.

I handle this in two places. In the existing test I add a check that the description is absent too, next to the author check, because that library is created without a description. The positive case gets its own test, `AuthorDescriptionAndOwnTitles`. I could pass real values in the existing scenario instead, but that would give up the absent-author check, and that scenario already deals with the preview text and with a file name that is taken. A separate creation in an empty folder keeps the expectations simple.

The new test calls `clear_ubb_clipboard_cache()` first, since text kept from an earlier preview could otherwise replace its own. It then creates the library directly, so the reader passed to it supplies the text. The text holds two games titled "甲局" and "乙局", and the request names the library "残局" with author "作者" and description "两局练习". I expect the path to end in "残局.ztl", 2 converted and 0 skipped games, and both stored texts to come back unchanged. The entry titles should be the games' own, in clipboard order. I use two different titles on purpose, because how a batch treats repeated titles is a separate question.

Take a creation that loses the description. The present header checks pass, because none of them reads that field. In the new test `value_or("")` gives an empty string where "两局练习" is expected, so the test fails. Using `value_or` also means that a missing value is reported as a failed comparison and not as an exception. The values have no outer spaces, so the test does not settle whether these two fields are trimmed. It needs only a temporary folder and text built in memory, so it also runs where the real record files are missing.

@@ -92,10 +92,30 @@
   // outer spaces.
   EXPECT_EQ(idx->first.name, "杀法");
   EXPECT_FALSE(idx->first.author.has_value());
+  EXPECT_FALSE(idx->first.description.has_value());
   EXPECT_EQ(zt::library_titles(tmp / "杀法.ztl"), std::vector<std::string>{"x"});
   // The cache is emptied: the next creation reads the clipboard again.
   EXPECT_EQ(files::ubb_batch_to_ztl({false, tmp.path().string(), "n", {}, {}}, read, index).error(),
             "剪贴板里的 1 段 UBB 都不是有效棋谱");
+}
+
+// The author and the description of the request are stored in the library, and games that have a
+// title keep it. No preview comes first, so the creation reads the clipboard itself.
+TEST(UbbBatchToZtl, AuthorDescriptionAndOwnTitles) {
+  zt::TempDir tmp;
+  zt::RecordingIndex index;
+  files::clear_ubb_clipboard_cache();
+  auto read = []() -> Result<std::string> { return ubb_game("甲局") + ubb_game("乙局"); };
+  auto made = files::ubb_batch_to_ztl({false, tmp.path().string(), "残局", "作者", "两局练习"}, read, index);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->ztl_path, (tmp / "残局.ztl").string());
+  EXPECT_EQ(made->converted, 2u);
+  EXPECT_EQ(made->skipped, 0u);
+  auto idx = files::open_ztl_index(tmp / "残局.ztl");
+  ASSERT_TRUE(idx) << idx.error();
+  EXPECT_EQ(idx->first.author.value_or(""), "作者");
+  EXPECT_EQ(idx->first.description.value_or(""), "两局练习");
+  EXPECT_EQ(zt::library_titles(tmp / "残局.ztl"), (std::vector<std::string>{"甲局", "乙局"}));
 }
 
 // The results come back in the order of the paths, and a path that fails does not stop the ones
